`kqc extract` takes a frame by its number alone, so getting a clip's final picture means finding the frame count first and subtracting one. Let the word `last` stand for N, including a clear refusal when the container has no frames, and describe it in the help.

`extractCommand` hands the second positional straight to `ParseNumber`, which accepts a whole decimal number between 0 and `kMaxPlayableFrames - 1` and throws a `UsageError` for anything else. The word `last` is therefore refused before the container is opened. Yet a few lines further on the command reads `frameCount()` from the header, and that count is all it needs to work out the answer itself.

I keep the number path as it is and treat the exact word `last` as a separate case. Its index can only be settled once the header is read, so `index` stops being `const`, starts at 0 and becomes `count - 1` after the count is known. Opening the container before parsing N would also work, but then a mistyped number or a wrong extension would be reported only after FILE has been opened. The present order avoids that, so I leave it alone. Negative numbers counted from the end are another option, but something like `-1` looks like an option on a command line, and a word is easier to read in a script.

The case that needs care is a container with no frames, where `count - 1` computed unsigned would wrap to 4294967295. I only compute it when `count > 0`; otherwise `index` stays 0 and the existing `index >= count` check catches it. Another case is a header that counts more frames than the index holds. There `last` still means the last frame the header counts, and any failure to read it is probably reported as it is for the same frame given by number. I prefer that to silently choosing an earlier frame, and the help text says which frame is meant.

With a 10-frame container, `last` is a usage error today and becomes index 9, while `9` gives index 9 both before and after. With an empty container, `last` gives index 0, and 0 >= 0 is refused. A test should pin down that `last` and `9` write identical files for a 10-frame container, that an empty container exits with status 1 and writes nothing, and that a word such as `final` is still a usage error.

@@ -36,6 +36,9 @@
                 (greyscale frame) image
 Any other extension is refused. Decoded pixels are those the player shows and
 libjpeg's djpeg writes for the same JPEG data with its default settings.
+
+N can also be the word "last", which takes the last frame the header of FILE
+counts. A container without frames has none, and kqc then fails as below.
 
 When the container has no frame N, or the frame cannot be read or decoded, kqc
 says why (for a broken frame the reader's own error, such as "JPEG error #53"
@@ -141,16 +144,25 @@
         return 0;
     }
     const std::string &outPath = parsed.positionals[2];
+    const std::string &frameWord = parsed.positionals[1];
+    // "last" gets its number further down, once the header has told the count.
+    const bool wantsLast = frameWord == "last";
+    std::uint32_t index = 0;
     // The range is checked on the 64-bit value before it is narrowed, so 4294967296 is refused and
     // does not wrap round to frame 0.
-    const auto index = static_cast<std::uint32_t>(
-        ParseNumber(parsed.positionals[1], 0, zd::container::kMaxPlayableFrames - 1, "frame number N"));
+    if (!wantsLast)
+        index = static_cast<std::uint32_t>(
+            ParseNumber(frameWord, 0, zd::container::kMaxPlayableFrames - 1, "frame number N"));
     // Settled before the container is opened, so a wrong extension is reported without reading
     // FILE.
     const ExtractForm form = extractFormOf(outPath);
 
     OpenedContainer container(parsed.positionals[0]);
     const std::int32_t count = container.header().frameCount();
+    // Without any frames the index stays 0, which the check below refuses; count - 1 would wrap
+    // round.
+    if (wantsLast && count > 0)
+        index = static_cast<std::uint32_t>(count) - 1;
     // Frames count from 0, so an index equal to the count is already outside: 10 frames are 0 to
     // 9.
     if (index >= static_cast<std::uint32_t>(count)) {
